The update check's loop over manifest addresses records a failed address in three separate places: deadline used up, failed request, unreadable manifest. Give these failures one shared path, so the fallback to the next address is easier to follow, with results and error texts unchanged.

For each endpoint, the loop in `check()` goes through three steps that can fail: the deadline may have no time left, `get_text` may fail, and `parse_release_manifest` may reject the body. Each step has its own block that assigns `cause` and then leaves the iteration, the first with `break` and the other two with `continue`. All three mean the same thing, that this address gave no usable manifest, but a reader has to compare three blocks to see that.

I want one function that answers for a single address with either a `ReleaseManifest` or the reason there is none. `Result` already carries an error text, so each failing step can return it, and the loop keeps only the `if (!manifest)` block. I considered leaving the deadline test in the loop and moving just the request and the parsing, but that would still leave two places that assign `cause`. The function can live in the unnamed namespace and take the client and the deadline as parameters, so the class declaration stays as it is.

The point that needs care is the lost `break`. `Deadline::left()` is measured against a steady clock and never goes below zero, so once it returns zero it returns zero for the later addresses too. Each of them then fails before any request is sent, with the same text built from the same `deadline.span`. Take addresses A and B with a 30 s span, where A uses up all 30 s. At present the loop sets `cause` to "the answer did not come within 30 seconds" at B and breaks. Afterwards B's call returns that same text, the loop stores it and continues, and B is still not asked.

If A instead returns a body that does not parse and time remains, `cause` holds the parser's text and B is asked, both before and after. A test should pin down both cases: the timeout text with no request to B, and the fallback to B after an invalid manifest from A.

@@ -21,6 +21,16 @@
 
 // Cap on one manifest body: 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kManifestMaxBytes = 1 << 20;
+
+// The manifest published at one address, or the reason that address gave none by `deadline`.
+Result<ReleaseManifest> fetch_manifest(const HttpClient& http, const std::string& endpoint, const Deadline& deadline) {
+    // With addresses A and B and the default 30 s check deadline, if A uses up all 30 s, B is
+    // never asked and fails here with the timeout text.
+    if (deadline.left().count() == 0) return fail("the answer did not come within " + span_text(deadline.span));
+    auto body = http.get_text(endpoint, kManifestMaxBytes, deadline);
+    if (!body) return fail(body.error());
+    return parse_release_manifest(*body);
+}
 
 }  // namespace
 
@@ -46,18 +56,7 @@
     // Addresses are tried in order, all of them within the one deadline; the first valid manifest decides.
     const Deadline deadline = Deadline::in(config_.deadlines.check);
     for (const auto& endpoint : config_.endpoints) {
-        // With addresses A and B and the default 30 s check deadline, if A uses up all 30 s, B is
-        // never asked and the cause becomes the timeout text.
-        if (deadline.left().count() == 0) {
-            cause = "the answer did not come within " + span_text(deadline.span);
-            break;
-        }
-        auto body = http_.get_text(endpoint, kManifestMaxBytes, deadline);
-        if (!body) {
-            cause = body.error();
-            continue;
-        }
-        auto manifest = parse_release_manifest(*body);
+        auto manifest = fetch_manifest(http_, endpoint, deadline);
         if (!manifest) {
             cause = manifest.error();
             continue;
